The small-page integrity tests show that the check names damage to later bit-map pages, but not that such a container can be put right. The one wrong page bit is cleared by hand, and later damage piles up on a container that is already broken. Pages in use without an owner are not tested either.

Please show that rebuilding the free-space maps mends wrong page and extent bits and changes only those, and check each kind of damage on an otherwise clean container. Also cover a deletion that stops half way, and random damage across the PFS pages.

The damage test plants a wrong bit in PFS page 5, sees it named, and then writes the same bit back by hand before it asks for a clean check. That last step proves little: the test knows which bit it flipped, so it only shows that undoing its own write undoes it. A real damaged container needs `TFreeSpaceManager::Rebuild`, and these steps never call it.

The second weakness is how the damage accumulates. After the SGAM bit is set and named, nothing takes it back. The GAM page is then given type 3, and the header is made to count one PFS page too many, both on top of the earlier damage. The text searches still find their lines, but no step after the SGAM one shows that its damage is detected on an otherwise sound container.

The third gap is pages that are marked in use and belong to nothing. The report has a separate list for them, `LeakedPages`, which these damage steps never look at. The fixture's `Delete` shows how they can arise: it writes the item as deleted first and frees the pages afterwards. If the work stops between the two, the whole file is left in use without an owner.

`Rebuild` takes one entry per page of the existing extents and returns how many pages it freed, how many it took, and how many extents had a GAM or SGAM bit changed. Those counts are what make the test sharp. A clean check afterwards says the result is sound, while the counts say that the rebuild touched nothing beyond the damage. I therefore record the pages in use before any damage, through `PFSBit`, and hand that record to the rebuild later.

One detail decides the shape of the helper. `EditPage` writes through the page file, so the `TFreeSpaceManager` in memory still holds the undamaged bits. Rebuilding with that object would find nothing to change and would leave the damaged page as it is stored. `Mend` therefore opens the container again with `Open(kReadWrite)`, which loads the maps as stored, and only then calls `Rebuild`. The new manager does not compare the page bits with the files when it loads them, so a wrong bit does not stop the open.

Take page 20500 as an example for the PFS case. PFS page 5 is page 20481, and the bit for page 20500 is 20500 - 1 - 20480, which is 19. Today the test sets bit 19, finds the page named as marked free, and clears bit 19 itself. With the new steps the bit stays set in the stored page, and the rebuild must report `PagesTaken` 1, `PagesFreed` 0 and `ExtentBitsChanged` 0 before the same clean check runs. I also expect no leaked page there, because a page marked free cannot be leaked.

For extents, the chosen `j` holds a page of the big file and its last page is in use. In a clean container both its GAM and its SGAM bit are therefore 0. Setting the SGAM bit must give exactly one changed extent and no changed page. I then set the GAM bit of the same extent, a case that is not covered today, and expect the same counts. For that GAM case I only require that the check is not clean, because I do not want to pin a message text that I have not confirmed.

The wrong page type is a different matter, since a rebuild concerns bits and not page headers. There the test writes `kPageTypeGAM` back and asks for a clean check, so that the header case also starts from a sound container. The existing text expectations for the type and for the header count stay as they are.

I considered splitting the damage test into one test per kind of damage with a shared fixture. That would isolate the cases as well, but it would build the container of 34000 pages again for each one. Because each step but the last now ends in a clean check, one container gives the same isolation for less work.

For the half-finished deletion I take the first half of `Delete` out as `Abandon`, which marks the item deleted and returns it as it was. `Delete` calls it and then frees the pages, so its order of writes does not change. The new test collects the map and data pages of the big file, abandons it, and expects `LeakedPages` to equal that sorted list with no other problem. The pages are then dropped from the in-use record, and the rebuild must free exactly that many.

Comparing the whole list matters more than checking that it is not empty. The file of 34000 pages reaches past the first GAM page, so a check that stopped at the end of one bit-map page would return a shorter list. The comparison is an `ASSERT`, because the rebuild that follows only makes sense when the leaked pages are the ones I expect.

The last test flips up to twenty random bits in each PFS page, with a fixed seed. First it deletes a file of 10000 pages that was stored ahead of the big one, so that the flips probably hit plenty of free pages as well as used ones. The expected state is kept in `marked`, which is toggled together with the stored bit, so a bit that is drawn twice is simply put back. As an example, bit 7 of PFS page 2 is index 8199, which is page 8200. If that page is free, it becomes marked in use and must appear in `LeakedPages`.

Two bounds need care there. The last PFS page covers pages that do not exist yet, and bits past the end of `marked` are skipped because the rebuild works on existing extents only. The flips may also hit the bits of bit-map pages. That is fine, because those pages are in use in the recorded state and the rebuild treats them as in use anyway. No GAM or SGAM bit is touched, so `ExtentBitsChanged` must be 0.

What all this pins down is that the check and the rebuild agree on which bits are wrong, in both directions and beyond the first bit-map page. Moving the page-changing lambda into the fixture as `EditPage` lets the random test use it too, and its body is the same. `std::sort` needs `<algorithm>`, and the comment at the top of the tests should mention the rebuild and the leaked pages.

@@ -1,9 +1,11 @@
 // The engine's integrity check over containers of small pages, where a few
 // megabytes already need several PFS pages and a second GAM and SGAM page:
 // files grown, shrunk and deleted at random check clean at every stage, and
-// damage to the later bit-map pages is named.
+// damage to the later bit-map pages is named, wrong bits there are put right
+// by a rebuild, and pages without an owner are listed as leaked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -52,6 +54,28 @@
     TEngineIntegrityCheck(*Pf).Run(r);
     return r;
   }
+  // Reads page p, lets `change` alter its header and its first `size` data
+  // bytes, and writes it back with a checksum that fits.
+  void EditPage(int32_t p, int32_t size, auto&& change) {
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    TSFSPage page;
+    page.pData = data.data();
+    ASSERT_TRUE(Pf->ReadPage(page, p, size, "", false));
+    change(page.Header, data.data());
+    ASSERT_TRUE(Pf->WritePage(page, p, size, ""));
+  }
+  // The pages in use by the maps in memory, as Rebuild takes them.
+  std::vector<bool> PagesInUse() const {
+    std::vector<bool> inUse(static_cast<size_t>(Free->FExtentCount) * static_cast<size_t>(Free->E));
+    for (size_t p = 0; p < inUse.size(); ++p) inUse[p] = !Free->PFSBit(static_cast<int32_t>(p));
+    return inUse;
+  }
+  // Opens the container again, so that the maps are loaded as they are
+  // stored, and rebuilds them from inUse.
+  TFreeSpaceManager::TRebuildResult Mend(const std::vector<bool>& inUse) {
+    Open(kReadWrite);
+    return Free->Rebuild(inUse);
+  }
   // Resizes item n as the container does: the map first, then the item.
   void Resize(int32_t n, int64_t size) {
     TDIRItem item = Dir->ReadItem(n);
@@ -59,13 +83,19 @@
     item.Size = size;
     Dir->WriteItem(n, item);
   }
-  void Delete(int32_t n) {
-    TDIRItem item = Dir->ReadItem(n);
+  // Marks item n deleted but leaves the pages of its file in use; returns
+  // the item as it was.
+  TDIRItem Abandon(int32_t n) {
+    const TDIRItem item = Dir->ReadItem(n);
     TDIRItem deleted = item;
     deleted.Deleted = 1;
     deleted.Size = 0;
     deleted.FirstMapPageNo = -1;
     Dir->WriteItem(n, deleted);
+    return item;
+  }
+  void Delete(int32_t n) {
+    TDIRItem item = Abandon(n);
     Maps->SetFileSize(item, false, 0);
   }
 
@@ -121,14 +151,8 @@
   ASSERT_EQ(pfs5, 1 + 5 * 4096);
   ASSERT_EQ(gam1, 2 + 32768);
 
-  auto edit = [&](int32_t p, int32_t size, auto&& change) {
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    TSFSPage page;
-    page.pData = data.data();
-    ASSERT_TRUE(Pf->ReadPage(page, p, size, "", false));
-    change(page.Header, data.data());
-    ASSERT_TRUE(Pf->WritePage(page, p, size, ""));
-  };
+  // The state before any damage, which every rebuild below must restore.
+  const std::vector<bool> inUse = PagesInUse();
   // A page of the big file in the range of PFS page 5, marked free.
   TUserFilePageMapManager::PageList maps, data;
   Maps->GetMaps(Dir->ReadItem(big), maps, data);
@@ -137,30 +161,49 @@
     if ((*data)[i] > pfs5 + 8 && (*data)[i] < pfs5 + 4096) inRange = (*data)[i];
   }
   ASSERT_GT(inRange, 0);
-  edit(pfs5, g.PFSBytesPerPage,
-       [&](TSFSPageHeader&, uint8_t* d) { SetBit(d, inRange - 1 - 5 * 4096, true); });
+  EditPage(pfs5, g.PFSBytesPerPage,
+           [&](TSFSPageHeader&, uint8_t* d) { SetBit(d, inRange - 1 - 5 * 4096, true); });
   TIntegrityReport r = Check();
   EXPECT_NE(r.Text().find("page " + std::to_string(inRange) + " (data page"), std::string::npos) << r.Text();
   EXPECT_NE(r.Text().find(") is marked free"), std::string::npos) << r.Text();
-  edit(pfs5, g.PFSBytesPerPage,
-       [&](TSFSPageHeader&, uint8_t* d) { SetBit(d, inRange - 1 - 5 * 4096, false); });
+  EXPECT_TRUE(r.LeakedPages.empty()) << r.Text();
+  TFreeSpaceManager::TRebuildResult mended = Mend(inUse);
+  EXPECT_EQ(mended.PagesTaken, 1);
+  EXPECT_EQ(mended.PagesFreed, 0);
+  EXPECT_EQ(mended.ExtentBitsChanged, 0);
   ASSERT_TRUE(Check().Clean());
 
   // The second SGAM page marks an extent of its range mixed whose last
-  // page is in use; then the second GAM page is of the wrong type.
+  // page is in use; then the second GAM page marks that extent free; then
+  // the GAM page is of the wrong type.
   int32_t j = 0;
   for (int32_t i = 0; i < data->ItemCount() && j == 0; ++i) {
     const int32_t candidate = ((*data)[i] - 1) / 8;
     if ((*data)[i] > gam1 + 8 && !Free->PFSBit(candidate * 8 + 7)) j = candidate;
   }
   ASSERT_GE(j, 4096);
-  edit(gam1 + 1, g.GAMBytesPerPage, [&](TSFSPageHeader&, uint8_t* d) { SetBit(d, j - 4096, true); });
+  EditPage(gam1 + 1, g.GAMBytesPerPage, [&](TSFSPageHeader&, uint8_t* d) { SetBit(d, j - 4096, true); });
   r = Check();
   EXPECT_NE(r.Text().find("extent " + std::to_string(j) + " "), std::string::npos) << r.Text();
   EXPECT_NE(r.Text().find("marked mixed (SGAM), but its last page is in use"), std::string::npos) << r.Text();
-  edit(gam1, g.GAMBytesPerPage, [&](TSFSPageHeader& h, uint8_t*) { h.PageType = 3; });
+  mended = Mend(inUse);
+  EXPECT_EQ(mended.PagesTaken, 0);
+  EXPECT_EQ(mended.PagesFreed, 0);
+  EXPECT_EQ(mended.ExtentBitsChanged, 1);
+  ASSERT_TRUE(Check().Clean());
+  EditPage(gam1, g.GAMBytesPerPage, [&](TSFSPageHeader&, uint8_t* d) { SetBit(d, j - 4096, true); });
+  EXPECT_FALSE(Check().Clean());
+  mended = Mend(inUse);
+  EXPECT_EQ(mended.PagesTaken, 0);
+  EXPECT_EQ(mended.PagesFreed, 0);
+  EXPECT_EQ(mended.ExtentBitsChanged, 1);
+  ASSERT_TRUE(Check().Clean());
+  EditPage(gam1, g.GAMBytesPerPage, [&](TSFSPageHeader& h, uint8_t*) { h.PageType = 3; });
   EXPECT_NE(Check().Text().find("page " + std::to_string(gam1) + " (GAM page 1): page type 3, expected 2"),
             std::string::npos);
+
+  EditPage(gam1, g.GAMBytesPerPage, [&](TSFSPageHeader& h, uint8_t*) { h.PageType = kPageTypeGAM; });
+  ASSERT_TRUE(Check().Clean());
 
   // A header that counts one PFS page too many (as a growth that stopped
   // between the header and the new page leaves it).
@@ -173,6 +216,66 @@
   EXPECT_NE(r.Text().find("header: PFS page count " + std::to_string(Pf->Header.PFSPageCount) + ", but"),
             std::string::npos)
       << r.Text();
+}
+
+// A deletion that stops once the item is marked deleted: exactly the map and
+// data pages of the file are leaked, and a rebuild without them frees them.
+TEST_F(SmallPageIntegrity, PagesOfAHalfDeletedFileAreLeaked) {
+  const int32_t big = Dir->CreateItem("big", "", "", "");
+  Resize(big, int64_t{34000} * kData);
+  std::vector<bool> inUse = PagesInUse();
+  TUserFilePageMapManager::PageList maps, data;
+  Maps->GetMaps(Dir->ReadItem(big), maps, data);
+  std::vector<int32_t> pages;
+  for (int32_t i = 0; i < maps->ItemCount(); ++i) pages.push_back((*maps)[i]);
+  for (int32_t i = 0; i < data->ItemCount(); ++i) pages.push_back((*data)[i]);
+  std::sort(pages.begin(), pages.end());
+  Abandon(big);
+  const TIntegrityReport r = Check();
+  EXPECT_TRUE(r.Problems.empty()) << r.Text();
+  ASSERT_EQ(r.LeakedPages, pages);
+  for (const int32_t p : pages) inUse[static_cast<size_t>(p - 1)] = false;
+  EXPECT_EQ(Mend(inUse).PagesFreed, static_cast<int32_t>(pages.size()));
+  EXPECT_TRUE(Check().Clean());
+}
+
+// Bits flipped at random across the PFS pages: the free pages among them are
+// listed as leaked, and a rebuild changes the flipped bits and no others.
+TEST_F(SmallPageIntegrity, RandomDamageAcrossPFSPagesIsMended) {
+  const int32_t gone = Dir->CreateItem("gone", "", "", "");
+  Resize(gone, int64_t{10000} * kData);
+  Resize(Dir->CreateItem("big", "", "", ""), int64_t{34000} * kData);
+  Delete(gone);
+  ASSERT_TRUE(Check().Clean());
+  const std::vector<bool> inUse = PagesInUse();
+  std::vector<bool> marked = inUse;
+  const TFreeSpaceGeometry g = Free->Geometry();
+  std::mt19937 rng(7);
+  for (int32_t i = 0; i < Pf->Header.PFSPageCount; ++i) {
+    EditPage(static_cast<int32_t>(g.PFSPageNo(8, i)), g.PFSBytesPerPage, [&](TSFSPageHeader&, uint8_t* d) {
+      for (int k = 0; k < 20; ++k) {
+        const int32_t bit = static_cast<int32_t>(rng() % 4096);
+        const size_t p = static_cast<size_t>(i) * 4096 + static_cast<size_t>(bit);
+        if (p >= marked.size()) continue;  // no such page yet
+        marked[p] = !marked[p];
+        SetBit(d, bit, !marked[p]);
+      }
+    });
+  }
+  std::vector<int32_t> leaked;
+  int32_t markedFree = 0;
+  for (size_t p = 0; p < inUse.size(); ++p) {
+    if (marked[p] && !inUse[p]) leaked.push_back(static_cast<int32_t>(p) + 1);
+    if (inUse[p] && !marked[p]) ++markedFree;
+  }
+  const TIntegrityReport r = Check();
+  EXPECT_FALSE(r.Clean());
+  EXPECT_EQ(r.LeakedPages, leaked);
+  const TFreeSpaceManager::TRebuildResult mended = Mend(inUse);
+  EXPECT_EQ(mended.PagesTaken, markedFree);
+  EXPECT_EQ(mended.PagesFreed, static_cast<int32_t>(leaked.size()));
+  EXPECT_EQ(mended.ExtentBitsChanged, 0);
+  EXPECT_TRUE(Check().Clean());
 }
 
 // A directory with a long chain of parents, each item the parent of the
